When a plan goes out, or would go out in a dry run, quarvel-ctl warns only if Fosc leaves the range that the plan search keeps it in. F3 has such a range too, 20000 to 2000000 Hz, but a plan with a sound Fosc and an F3 far outside that range gets no warning. Please warn about F3 in the same way, on standard error and in the JSON `warnings` list, and say which N31 values would suit the plan's GPS frequency, or that none would. The Fosc warning must keep its wording and come first.

The plan report ends with a list of warnings, and today that list can hold at most one entry. `printPlan` calls `foscWarning` on the readout, writes the sentence to `in.err` if there is one, and pushes the same sentence into `warnings` as a JSON string. `foscWarning` looks at `foscExactHz` alone. F3 is part of the same readout, and `describeReadout` states it, but its value is never judged.

That matters because Fosc is F3 multiplied by N2_HS and N2_LS. A large N2_LS can hide a very low F3, and a small N2_LS can hide a very high one, so a Fosc in the middle of its range says little about F3. The search treats the two as separate limits: `PassLimits` has `foscMin` and `foscMax`, and beside them `f3Min` and `f3Max`. A plan typed field by field has not been through that search, so it can break one limit and keep the other.

An example on the low side is GPS 2875000, N31 230, N2_HS 11 and N2_LS 38400. F3 is 12500 Hz, and Fosc is 12500 times 11 times 38400, which is 5.28 GHz. Under the present lines `foscWarning` returns `std::nullopt`, so standard error stays silent and `warnings` is an empty list. With the F3 check, the warning says that F3 12500 Hz lies outside 20000 to 2000000 Hz, and adds that with GPS 2875000 Hz, N31 2 to 143 keeps it there.

An example on the high side is GPS 8000000, N31 2, N2_HS 11 and N2_LS 120. F3 is 4000000 Hz and Fosc is again 5.28 GHz, so the present code accepts it without a word. The new warning names 4000000 Hz and suggests N31 4 to 400.

For the limits I take `kRelaxedLimits` rather than `kStrictLimits`. The strict pass stops at 50000 and 990000 Hz, but the search itself falls back to the relaxed pass, so a warning based on the strict numbers could contradict a plan that the search has just found. `searchedFoscRange` is documented as the range of the widest pass, so both warnings then rest on the same idea. Reading the constants from `planning/plan_search.h` also avoids a second copy of 20000 and 2000000 in this file.

Both ends count as inside. The constants are described as the lowest and the highest F3, and the Fosc test already treats its own ends as inclusive. GPS 10000000 with N31 5 gives exactly 2000000 Hz and must stay silent, while N31 4 gives 2500000 Hz and must warn. The comparison uses `f3ExactHz`, not `f3Hz`, because the latter is cut to whole hertz. An F3 slightly above 2000000 Hz could otherwise be cut back into the range.

The sentence for F3 should match the one for Fosc, so I move the shared wording into one helper that takes the name, the value, the two ends and the unit. `foscWarning` then passes its numbers divided by 1e9 with the unit GHz, which produces the same text as now, character for character. That matters because scripts may compare it. Keeping a second copy of the sentence for F3 would work as well, but the two would drift apart at the first rewording.

A bare F3 warning would leave the user doing arithmetic, because F3 is not a field that can be typed. The typed fields behind it are GPS and N31, so I turn the range into a range of N31 for the plan's GPS. The smallest is GPS divided by the highest F3, rounded up, and the largest is GPS divided by the lowest F3, rounded down. This is advice about F3 only: changing N31 alone also moves Fosc and the outputs, so the sentence claims no more than that F3 stays in its range.

There is one case with no such N31. N31 is at least 1 and only divides, so a GPS below 20000 Hz can never give an F3 of 20000 Hz. GPS 15000 with N31 1 must therefore not print an upside-down range such as 1 to 0. The helper returns an empty optional there, and the advice says that the GPS frequency is itself too low for any N31.

From 20000 Hz upwards the range always holds at least one value. Up to 2000000 Hz the smallest N31 is 1 and the largest is at least 1. Above that the quotient by 20000 grows a hundred times as fast as the quotient by 2000000, so rounding cannot make the ends cross. Validation caps GPS at 10000000, which makes 500 the largest N31 that the advice can name, well under the field's limit of 524288. Between 20000 and 39999 Hz both ends are 1, and the text then gives the single number instead of 1 to 1.

In `printPlan` I want one loop over the plan's warnings rather than a second `if` that repeats the write to standard error and the push. A small function collects the sentences, Fosc first, so a plan that fails both checks gives two lines on standard error and two strings in the list, in the same order. The JSON keeps its shape, because `warnings` is already a list. The exit status does not depend on any of this, since a warning refuses nothing.

Both paths gain the check at once. `set` calls `printPlan` with an empty report span, and `sendPlan` serves both `set` and `upload`. The GPS value in the advice comes from the readout's own `fields`, so it always belongs to the F3 being judged. A plan that the search found keeps its silence, provided that its GPS and N31 are left as found, because its F3 already satisfies the relaxed limits.

A test should pin down the two examples with their full sentences, the silent 2000000 Hz case, and GPS 15000 for the advice without an N31. It should also cover a GPS such as 30000 with N31 2, where F3 is 15000 Hz and the advice names N31 1 alone. One plan outside both ranges should show the order of the two warnings, and a plan with only a bad Fosc should still give exactly the sentence that it gives today. Any existing check that uses an extreme GPS or N31 and expects a fixed `warnings` list still has to be looked at, since such a plan may now earn a second entry.

@@ -1,10 +1,12 @@
 // What set and upload share: the plan "Update" sends, validated and said as it went out.
 
 #include <array>
+#include <cmath>
 
 #include "commands/plan_upload.h"
 #include "common/number_text.h"
 #include "ctl_commands.h"
+#include "planning/plan_search.h"
 
 namespace quarvel::ctl {
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The N31 values that keep F3 = GPS / N31 where the plan search keeps it, both ends included.
+struct N31Range {
+    double lowest, highest;
+};
+
+// Empty when the GPS frequency is itself below the lowest F3: N31 can only divide it further.
+// From there on the range holds at least one value.
+std::optional<N31Range> searchedN31(double gpsHz) {
+    if (gpsHz < kRelaxedLimits.f3Min) return std::nullopt;
+    return N31Range{std::ceil(gpsHz / kRelaxedLimits.f3Max),
+                    std::floor(gpsHz / kRelaxedLimits.f3Min)};
+}
+
+// What to do about an F3 outside the searched range: F3 is no field of its own, N31 is.
+std::string n31Advice(double gpsHz) {
+    const std::string gps = "GPS " + plainNumber(gpsHz) + " Hz";
+    const auto range = searchedN31(gpsHz);
+    if (!range) return gps + " is itself too low for any N31 to bring F3 there.";
+    const std::string lowest = plainNumber(range->lowest);
+    const std::string highest = plainNumber(range->highest);
+    return "With " + gps + ", N31 " + (lowest == highest ? lowest : lowest + " to " + highest) +
+           " keeps it there.";
+}
+
 // What the plan report for the fields carries, as the decoder reads its bytes: a fraction
 // travels as a whole number. The fields themselves when they cannot be encoded.
 PlanRecord carried(const PlanFields& f, std::span<const std::uint8_t> sentReport) {
@@ -37,14 +63,39 @@
     return decodePlanReport(sentReport).value_or(f.record());
 }
 
+// The sentence for a frequency outside the range the plan search keeps it in; the value and
+// both ends are already in the unit.
+std::string outsideSearch(const std::string& name, double value, double low, double high,
+                          const std::string& unit) {
+    return name + " " + plainNumber(value) + " " + unit + " lies outside " + plainNumber(low) +
+           " to " + plainNumber(high) + " " + unit +
+           ", where the plan search keeps it; the PLL may not lock.";
+}
+
 std::optional<std::string> foscWarning(const PlanReadout& r) {
     const FoscRange range = searchedFoscRange();
     // Both ends of the searched range are inclusive.
     if (r.foscExactHz >= range.lowHz && r.foscExactHz <= range.highHz) return std::nullopt;
-    const auto gigahertz = [](double hz) { return plainNumber(hz / 1e9); };
-    return "Fosc " + gigahertz(r.foscExactHz) + " GHz lies outside " + gigahertz(range.lowHz) +
-           " to " + gigahertz(range.highHz) +
-           " GHz, where the plan search keeps it; the PLL may not lock.";
+    return outsideSearch("Fosc", r.foscExactHz / 1e9, range.lowHz / 1e9, range.highHz / 1e9,
+                         "GHz");
+}
+
+// A sound Fosc does not imply a sound F3: N2_HS and N2_LS can make up for one far off.
+std::optional<std::string> f3Warning(const PlanReadout& r) {
+    // The limits of the search's widest pass, as for Fosc; both ends are inclusive here too.
+    const double low = kRelaxedLimits.f3Min, high = kRelaxedLimits.f3Max;
+    if (r.f3ExactHz >= low && r.f3ExactHz <= high) return std::nullopt;
+    return outsideSearch("F3", r.f3ExactHz, low, high, "Hz") + " " +
+           n31Advice(r.fields[PlanField::GPS]);
+}
+
+// The warnings a plan earns, in the order they are said.
+std::vector<std::string> planWarnings(const PlanReadout& r) {
+    std::vector<std::string> warnings;
+    for (const auto& warning : {foscWarning(r), f3Warning(r)}) {
+        if (warning) warnings.push_back(*warning);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -86,10 +137,10 @@
     describeReadout(line, readout);
     line.add("clamped", jsonList(changed)).add("rounded", jsonList(rounded));
     std::vector<std::string> warnings;
-    // A Fosc warning goes to standard error as well as into the JSON warnings list.
-    if (const auto warning = foscWarning(readout)) {
-        in.err << "quarvel-ctl: warning: " << *warning << '\n';
-        warnings.push_back(jsonString(*warning));
+    // Each warning goes to standard error as well as into the JSON warnings list.
+    for (const std::string& warning : planWarnings(readout)) {
+        in.err << "quarvel-ctl: warning: " << warning << '\n';
+        warnings.push_back(jsonString(warning));
     }
     line.add("warnings", jsonList(warnings));
     in.print(line);
